When a queued entry takes over in the middle of an update step, the outgoing entry still raises Complete for passes that end after the takeover, even though it never plays them. Code that counts or waits on Complete then reacts to something that did not happen. An outgoing entry should report just the passes that end by the takeover, including when a Complete listener queues the follow-up. A pass ending exactly there must still count, even after many loops. End listeners should find the entry's trackTime no later than the takeover, unless it was already past it.

In Advance the whole step goes into entry->trackTime first, and the number of Complete events is taken from CompletedLoops on that full time. Only afterwards does the code look at entry->next and compare trackTime with next->delay. The part of the step beyond next->delay is then given to the next entry, so that stretch of time is used twice: once to count passes of the old entry and once to play the new one.

Take a looping entry of duration 1 at time 0 with a follow-up whose delay is 1, and a step of 2.5. Today trackTime becomes 2.5, due is 2, and two Completes go out before End, although the entry leaves the track at 1. The follow-up correctly receives the remaining 1.5. With the count limited to the smaller of trackTime and next->delay, the time counted is 1, so one Complete goes out and the follow-up still receives 1.5.

Small steps hit the same fault when a follow-up cuts an entry short. With duration 1, a follow-up delay of 0.9 and a step of 0.25 from 0.8, trackTime reaches 1.05 and a Complete is raised for an animation that stopped at 0.9. Whether this happens depends on how the frame falls, because a step that lands between 0.9 and 1 raises nothing. Under the new rule the counted time is 0.9 in both cases, so neither raises Complete. Callers that queue with a delay of 0, as the idle follow-ups in the game do, ask for a takeover at the end of the previous entry, so they should still get its final Complete.

The limit has to be evaluated again after each Complete, because a listener may queue the follow-up from inside that event. With due computed once, a follow-up queued during the first of two Completes with a delay of 1 would not stop the second. I therefore put the count into a helper that reads the entry's current state and call it in the while condition. A side effect is that a listener that changes loop or trackTime during Complete now influences the remaining events of that step, which seems the right reading of its intent.

I considered clamping trackTime right after the step is added. The excess would then have to be carried separately, and if a Complete listener removed or delayed the follow-up, that time would have to be given back. Limiting only the count avoids this: trackTime keeps the full step, and any pass still owed is raised in the same update, because completions remains below the count.

End listeners need one more correction. If trackTime stayed at 2.5 in the first example, CompletedLoops would answer 2 while completions says 1. So at the takeover I set the old entry's time back to next->delay, after the remainder for the next entry has been computed. A follow-up may also be queued with a delay that has already passed, such as 2 when the entry is at 5. Rewinding to 2 would be wrong there, so the time never drops below its value before the step, and the entry stays at 5. The remainder formula is untouched, so the follow-up starts where it does today.

Stopping the count exactly at next->delay makes rounding matter more, since overshoot no longer hides a quotient that falls slightly short. The present 1e-6 term is too small for long loops: just under 40, neighbouring floats are about 0.0000038 apart, so adding 1e-6 rounds back to the same value and the last pass would be lost. Making the term proportional to the quotient, with 1e-6 as its minimum, fixes that and leaves quotients up to 1 with the same tolerance. The 2.9999995 case still gives 3.

Tests should pin down the two numeric examples above, including the order of Complete before End and the follow-up's time of 1.5. They should also cover a follow-up queued from a Complete listener, a late follow-up that does not rewind the old entry, and a takeover after several dozen loops of a duration such as 0.3. A looping entry with nothing queued must still raise two Completes for a step of 2.5.

@@ -4,7 +4,9 @@
  * and MakeEntry calls it so that a track can be set before creation has run. Each update advances
  * the tracks first and poses the bones afterwards, so the pose reflects any entry a listener has
  * just started. Listeners can change tracks or destroy the component, which is why the code that
- * raises events checks its state again after each one. Populate only reads the resulting state.
+ * raises events checks its state again after each one. When a queued entry takes over within a step,
+ * the step is split there: the old entry reports the passes that end by then, and the rest of the
+ * time goes to the new one. Populate only reads the resulting state.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -18,12 +20,30 @@
 
 namespace engine {
 
-int TrackEntry::CompletedLoops() const {
+namespace {
+
+// Passes of `duration` completed by `time`; without a duration the one pass completes at once.
+int PassesBy(float time, float duration) {
   if (duration <= 0) return 1;
+  float passes = time / duration;
   // The small term counts a pass whose quotient rounding left just under a whole number, such as
-  // 2.9999995, which gives 3.
-  return static_cast<int>(std::floor(trackTime / duration + 1e-6f));
-}
+  // 2.9999995, which gives 3. It grows with the quotient, as the rounding error does; a fixed one
+  // would be lost after some dozens of passes.
+  return static_cast<int>(std::floor(passes + 1e-6f * std::max(1.f, passes)));
+}
+
+// How many Complete events the entry should have raised by now. Time past the start of the queued
+// entry is not its own: with duration 1, track time 2.5 and a next entry due at 1, the answer is 1.
+// Without looping the count stops at 1.
+int CompletionsDue(const TrackEntry& entry) {
+  float time = entry.next ? std::min(entry.trackTime, entry.next->delay) : entry.trackTime;
+  int passes = PassesBy(time, entry.duration);
+  return entry.loop ? passes : std::min(passes, 1);
+}
+
+}  // namespace
+
+int TrackEntry::CompletedLoops() const { return PassesBy(trackTime, duration); }
 
 Vector2 Bone::ToSkeleton(Vector2 local) const {
   Vector2 p = local;
@@ -241,11 +261,12 @@
       // dropped.
       if (!self || tracks_[track] != entry) return;
     }
+    float before = entry->trackTime;
     entry->trackTime += step;
     // A long step raises one Complete for each pass it covers: a looping entry of duration 1 that
-    // moves from 0 to 2.5 raises two. Without looping the count stops at 1.
-    int due = entry->loop ? entry->CompletedLoops() : std::min(entry->CompletedLoops(), 1);
-    while (entry->completions < due) {
+    // moves from 0 to 2.5 with nothing queued raises two. The count is read anew each time because
+    // a listener can queue the entry that ends this one.
+    while (entry->completions < CompletionsDue(*entry)) {
       ++entry->completions;
       Raise(EventKind::Complete, entry);
       if (!self || tracks_[track] != entry) return;
@@ -254,6 +275,9 @@
     if (!next || entry->trackTime < next->delay) return;
     // The rest of this step belongs to the next entry.
     step = (entry->trackTime - next->delay) * next->timeScale / std::max(entry->timeScale, 1e-6f);
+    // The old entry stops where the next one starts, so its time agrees with the events it raised.
+    // One queued too late does not rewind it: at time 5 with a next delay of 2 it stays at 5.
+    entry->trackTime = std::max(before, std::min(entry->trackTime, next->delay));
     // The wait has been served on the previous entry's clock; left in place, it would be counted
     // again on the next update.
     next->delay = 0;
